Appending a path component to a URL that has a query or fragment puts the component after that query or fragment. The path does not change, and reading it back ignores the component. The component should extend the path, with the query or fragment kept behind it.

Reading a path also refuses a relative URL when the first colon in its text is in the query or fragment, although such a URL has no scheme. It should give its path.

A component that becomes the start of a relative URL's text must not turn into a scheme: it should read back as the name that was appended.

`CFURLCreateCopyAppendingPathComponent` treats the URL's text as if the path always ran to its end. It copies `url->text->utf8`, adds a "/" if the text does not end in one, and appends the escaped component. That is right as long as there is no query or fragment. When there is one, the component lands inside it, and the caller gets a URL that is well formed but has the wrong meaning.

Take `file:///Library/Views?rev=2#top` with the component `Main` and `isDirectory` true. The present lines produce `file:///Library/Views?rev=2#top/Main/`. `CFURLGetFileSystemRepresentation` stops decoding at the first bare "?" or "#", so it returns `/Library/Views` for that URL. The component has vanished, and neither call has reported a failure.

The reading side makes a related mistake. It accepts a URL as relative only if the whole text has no ":" or if a "/" comes before the first ":". For `notes.txt?at=10:30` the first ":" is at index 15 and there is no "/", so `text.find('/') < text.find(':')` compares `npos` with 15 and is false. The function then returns false, as though `notes.txt?at=10` were a scheme. A scheme cannot contain "?", so this is a relative URL whose path is `notes.txt`.

Both faults have one cause: no place in the code says where the path ends. The decoding loop discovers it as a side effect of its `break`, the scheme test ignores it, and appending never asks. I want one function, `SplitURL`, that finds the end of the path and decides whether there is a scheme, and I want appending and reading both to rely on it.

The end of the path is the first "?" or "#", or the end of the text if neither occurs. An escaped `%3F` or `%23` contains neither character, so a name that holds a question mark still counts as part of the path. For the scheme I look for the first ":" or "/", and there is a scheme only if that character is a ":" before the end of the path. This keeps the present rule that a "/" before the ":" makes the URL relative, and it stops looking at query text.

A smaller fix would be to search for "?" and "#" only in the appending function and to patch the relative test separately. That would leave three statements of the same rule in the file, one of them buried in a loop, and they could drift apart again. Storing the offsets in `QVLCFURL` is another option, since its text never changes. But the split is two short searches over a string, so I prefer to compute it where it is needed and leave the object as it is.

With the split available, appending becomes simple. I copy the text up to `pathEnd`, apply the existing separator, escaping and `isDirectory` steps to that copy, and then append the rest of the source from `pathEnd` on. In the first example `pathEnd` is 21: the prefix takes 7 characters and `/Library/Views` takes 14. The result is `file:///Library/Views/Main/?rev=2#top`, and reading it gives `/Library/Views/Main`. The closing "/" now ends the path and not necessarily the whole text, which is the useful meaning of a directory URL.

For a URL without "?" or "#", `pathEnd` equals the size of the text, so the copy is the whole text and the final append adds nothing. That matters because the editor's container code appends the text of a resources URL to a bundle URL and reads the folder path back. Bundle URLs made from a path probably never carry a query, and for them these steps give the same text as before.

Putting the component in the path opens one trap. If a relative URL's path is empty, as in `?v=1`, the component becomes the first thing in the text. Appending `a:b` would then give `a:b?v=1`, which reads as a URL with the scheme `a`. The present code already has this problem for a URL whose text is empty: it produces `a:b`, and reading that returns false because the ":" has no "/" before it.

I solve this in `AppendEscapedPath`, because that is where it is decided which bytes stay bare. If the text is empty on entry, a ":" is written as `%3A` until the first "/" of the path has passed. So `?v=1` with `a:b` gives `a%3Ab?v=1`, and the path read from it is `a:b`. Prefixing "./" would also avoid the scheme, but the decoded path would then contain two characters that the caller never supplied. `CFURLCreateWithFileSystemPath` starts from `file://`, so its text is never empty there, and its URLs keep a bare ":".

On the reading side I move the decoding into `DecodePath`, which works on a range of the text. The range ends at `pathEnd`, so the loop no longer needs its own branch for "?" and "#". It still returns false for a decoded zero byte, and an escaped zero in the query is still ignored because the range never reaches it. The `encoded` copy is no longer needed. The checks that follow, which trim closing slashes and compare the length with `maxBufLen`, stay as they are.

The rules for URLs with a scheme must not loosen. The text still has to start with `file://`, and the character after that prefix still has to be "/". For the bare text `file://`, index 7 is the end of the string, where a `const std::string` yields a zero character, so the same comparison refuses it. `file://host/x` has "h" at index 7 and is refused, and so are `http://host/x` and `file:/x`, which lack the prefix.

The test for a complete escape now exists twice, once in `IsValidURLText` and once, with the condition turned round, in the decoding loop. Since the decoder becomes its own function, I put the test in `IsEscapeAt` with an explicit end, so that both use the same bound. For `%4` with end 2, `i + 2 < end` is `2 < 2` and fails, while `%41` with end 3 passes. The prefix gets a name as well, because creating a URL from a path and reading one have to agree on it. I make it a character array and not a namespace-level `std::string`, so nothing has to be constructed at program start.

Tests should pin the exact text after appending to a URL with a query, with a fragment and with both, and then the path read back from each. They should cover `notes.txt?at=10:30` and a fragment that contains a colon, and check that `file://host/x` and `http://host/x` are still refused. The colon needs two cases: `a:b` appended to `?v=1` must give `a%3Ab?v=1`, and `x/a:b` must keep its colon bare because a "/" comes first. One append to a plain `file:///tmp` should also check that ordinary output does not change.

@@ -3,12 +3,14 @@
  * given as a URL is checked character by character, while paths are percent-escaped as they are
  * appended, so both ways end in plain ASCII. Reading a path back strips the file scheme, decodes
  * the escapes and stops at a query or fragment. URL objects do not change once made; appending a
- * component builds a new one.
+ * component builds a new one, with the component at the end of the path and the query or fragment
+ * kept behind it.
  */
 #include "platform/corefoundation/CFURL.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -28,6 +30,12 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// True when a "%" and its two hex digits stand at position i, all of them before end: "%4" with
+// end 2 fails, because i + 2 = 2, while "%41" with end 3 passes.
+bool IsEscapeAt(const std::string& text, size_t i, size_t end) {
+  return text[i] == '%' && i + 2 < end && IsHex(text[i + 1]) && IsHex(text[i + 2]);
+}
+
 // A zero byte would pass here, because strchr also finds the terminator of its list; both callers
 // rule out zero first.
 bool IsUnreserved(unsigned char c) {
@@ -44,9 +52,7 @@
   for (size_t i = 0; i < text.size(); ++i) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c == '%') {
-      // Both digits must lie inside the text: "%4" has size 2, so i + 2 = 2 fails, while "%41" has
-      // size 3 and passes.
-      if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) return false;
+      if (!IsEscapeAt(text, i, text.size())) return false;
       i += 2;
     } else if (!IsURLCharacter(c)) {
       return false;
@@ -55,16 +61,40 @@
   return true;
 }
 
+// What a URL made from a path starts with; the path's own "/" follows, as there is no host.
+constexpr char kFilePrefix[] = "file://";
+constexpr size_t kFilePrefixLength = sizeof kFilePrefix - 1;
+
+// How a URL's text divides. A query or fragment, if there is one, runs from pathEnd to the end of
+// the text; without one, pathEnd is the size of the text.
+struct URLParts {
+  bool hasScheme;
+  size_t pathEnd;
+};
+
+URLParts SplitURL(const std::string& text) {
+  URLParts parts;
+  parts.pathEnd = std::min(text.find_first_of("?#"), text.size());
+  // A scheme ends at a ":" with no "/" before it. A ":" behind the path is query or fragment
+  // text, so "a?b:c" has no scheme.
+  const size_t mark = text.find_first_of(":/");
+  parts.hasScheme = mark < parts.pathEnd && text[mark] == ':';
+  return parts;
+}
+
 // Characters a path segment may hold unescaped (besides the "/" between segments).
 bool IsPathCharacter(unsigned char c) {
   return c != '\0' && (IsUnreserved(c) || c == '/' || std::strchr("!$&'()*+,;=:@", c) != nullptr);
 }
 
-// Appends a path, writing bytes a path may not hold as %XX.
+// Appends a path, writing bytes a path may not hold as %XX. When the path starts the text, a ":"
+// in its first segment is escaped too, or the segment would read as a scheme.
 void AppendEscapedPath(std::string& text, const std::string& path) {
   static const char kHex[] = "0123456789ABCDEF";
+  bool escapeColon = text.empty();
   for (unsigned char c : path) {
-    if (IsPathCharacter(c)) {
+    if (c == '/') escapeColon = false;
+    if (IsPathCharacter(c) && !(c == ':' && escapeColon)) {
       text += static_cast<char>(c);
     } else {
       text += '%';
@@ -74,6 +104,21 @@
       text += kHex[c & 15];
     }
   }
+}
+
+// Appends to path the bytes that the text from begin up to end stands for. False when one of them
+// is zero, which a path cannot hold.
+bool DecodePath(const std::string& text, size_t begin, size_t end, std::string& path) {
+  for (size_t i = begin; i < end; ++i) {
+    char c = text[i];
+    if (IsEscapeAt(text, i, end)) {
+      c = static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+      i += 2;  // the two digits; the loop's own step passes the "%"
+    }
+    if (c == '\0') return false;
+    path += c;
+  }
+  return true;
 }
 
 }  // namespace
@@ -98,7 +143,7 @@
     path = base + path;
   }
   if (isDirectory && path.back() != '/') path += '/';
-  std::string text = "file://";
+  std::string text = kFilePrefix;
   AppendEscapedPath(text, path);
   CFStringRef s = qvlcf::MakeStringFromUTF8(text);  // pure ASCII, always valid
   return s ? new QVLCFURL(s) : nullptr;
@@ -109,10 +154,13 @@
 CFURLRef CFURLCreateCopyAppendingPathComponent(CFAllocatorRef, CFURLRef url,
                                                CFStringRef pathComponent, Boolean isDirectory) {
   if (!url || !pathComponent) return nullptr;
-  std::string text = url->text->utf8;
+  const std::string& source = url->text->utf8;
+  const size_t pathEnd = SplitURL(source).pathEnd;
+  std::string text = source.substr(0, pathEnd);
   if (!text.empty() && text.back() != '/') text += '/';
   AppendEscapedPath(text, pathComponent->utf8);
   if (isDirectory && (text.empty() || text.back() != '/')) text += '/';
+  text.append(source, pathEnd, std::string::npos);  // the query or fragment, if any
   CFStringRef s = qvlcf::MakeStringFromUTF8(text);  // ASCII only
   return s ? new QVLCFURL(s) : nullptr;
 }
@@ -120,30 +168,16 @@
 Boolean CFURLGetFileSystemRepresentation(CFURLRef url, Boolean, UInt8* buffer, CFIndex maxBufLen) {
   if (!url || !buffer || maxBufLen <= 0) return false;
   const std::string& text = url->text->utf8;
-  std::string encoded;
-  static const std::string kFileScheme = "file://";
-  if (text.compare(0, kFileScheme.size(), kFileScheme) == 0) {
-    encoded = text.substr(kFileScheme.size());
-    if (encoded.empty() || encoded[0] != '/') return false;  // a host part is not a local path
-  } else if (text.find(':') == std::string::npos || text.find('/') < text.find(':')) {
-    encoded = text;  // a relative URL
-  } else {
-    return false;
+  const URLParts parts = SplitURL(text);
+  size_t pathStart = 0;  // a relative URL is read from its first character
+  if (parts.hasScheme) {
+    if (text.compare(0, kFilePrefixLength, kFilePrefix) != 0) return false;
+    pathStart = kFilePrefixLength;
+    if (text[pathStart] != '/') return false;  // a host part is not a local path
   }
+  // An escaped "%3F" adds a "?" to the path, whereas a bare "?" has already ended it at pathEnd.
   std::string path;
-  for (size_t i = 0; i < encoded.size(); ++i) {
-    char c = encoded[i];
-    if (c == '%' && i + 2 < encoded.size() && IsHex(encoded[i + 1]) && IsHex(encoded[i + 2])) {
-      c = static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
-      // Skips the two digits, with the loop's own step passing the "%". An escaped "%3F" therefore
-      // adds a "?" to the path, whereas a bare "?" ends it.
-      i += 2;
-    } else if (c == '?' || c == '#') {
-      break;  // query and fragment are no part of the path
-    }
-    if (c == '\0') return false;
-    path += c;
-  }
+  if (!DecodePath(text, pathStart, parts.pathEnd, path)) return false;
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   // The terminator counts too: a path of 10 bytes needs maxBufLen of at least 11. Nothing is
   // written to buffer on failure.
